The resampler round trip is only timed in one host format: stereo, in blocks of 512 frames. Hosts also run short blocks and other channel counts, and the balance between the polyphase stages and the block convolution may shift there, so the default tap limit rests on a single case. Please let the benchmark also measure the round trip at 2X and 8X with stereo blocks of 16, 64 and 256 frames, and with one, two and six channels at 512 frames, including a time per channel sample. The existing rows must keep their names, labels and counters.

BM_ResamplerRoundTrip takes two arguments, the oversampling mode and the tap limit. Everything about the host is fixed: each iteration calls process(kBlock) with kBlock at 512, the input port gets two channels, and RoundTrip prepares and runs the graph with a channel count of 2. The twelve registered rows therefore differ in factor and stage form, but they all describe the same host.

That is a real gap, because these rows exist to compare two ways of running a stage. A direct polyphase sum costs roughly the same per sample whatever the block length. A block convolution probably has work that belongs to a block or a partition rather than to a sample, so short host blocks could change which form wins. The section's default tap limit of 64 is justified by this kind of measurement, and today the measurement says nothing about a host that runs 16 or 64 frames at a time.

The channel count matters for a similar reason. update() runs once per chunk regardless of the channels, while the filtering grows with them. In mono that fixed share falls on one channel, and with six channels it is spread out. A time per host frame hides this, because it grows with the channel count, so rows with different channel counts also need a time per channel sample.

The simplest route would be two more arguments on BM_ResamplerRoundTrip itself. I decide against it, because the arguments are part of a row's name: BM_ResamplerRoundTrip/4/64 would turn into BM_ResamplerRoundTrip/4/64/2/512, and anyone comparing saved results by name would lose the match. Instead, the timing body moves into a helper, runRoundTrip, which takes the mode, tap limit, channels and block. The existing benchmark calls it with kChannels and kBlock, and a second benchmark, BM_ResamplerHostFormat, takes all four values from its arguments.

The name BM_ResamplerHostFormat contains "Resampler", so the filter command in the header comment picks up both benchmarks. Someone who runs that command will notice a longer run, since there are now more rows. The new benchmark also names its arguments, because four bare numbers in a row name are hard to read.

I do not want a full product of factors, limits, channels and blocks, as most of those rows would answer no question. Two smaller sweeps are enough. The first keeps stereo and runs blocks of 16, 64 and 256 frames at the four existing tap limits, at 2X and 8X, which makes 24 rows. The second keeps 512 frames and runs one, two and six channels at limits 0 and 64, which makes 12 rows. The stereo rows of the second sweep serve as its reference.

RoundTrip needs the channel count in its constructor, because it is used twice there: as cfg.maxChannels before prepare() and in setChannels() afterwards. Changing only one of them would be wrong. With six channels and a capacity of 2, the process would run beyond what it was prepared for. With one channel and a capacity of 2 it would work, but it would no longer be a plain mono set-up. Both now take the same value.

The block length does not go into the configuration. CProcessConfig defaults its largest host block to audio::kMaxHostFrames, which is 512, and the present code leaves that default alone. I keep it, so a 16-frame row measures short blocks running inside a graph prepared for 512. That is probably the more realistic case, since a host may send less than the maximum it announced, and a short comment says so. All the registered blocks are at most 512, so none exceeds the prepared size.

The input signal has to work for any number of channels. Today the left channel is 0.5 * sin(0.05 * i) and the right one is 0.3 * sin(0.31 * i). The helper gives even channels the first tone and odd channels the second. For the stereo rows the buffers hold the same values as before: at i = 1 the first channel holds about 0.0250 and the second about 0.0915. Six channels simply repeat the pair three times. I keep one vector per channel, so the channels remain separate allocations as they are now.

There is one trap in building that vector of vectors. Writing size_t(channels) and std::vector<double>(size_t(block)) as the two constructor arguments can be read by the compiler as a function declaration. Using static_cast<size_t> for both sizes avoids this.

As an example, take mode 4, tap limit 64, stereo and 16-frame blocks. At present no arguments lead there: mode 4 with limit 64 always processes 512 host frames per iteration, which is 4096 frames at 8X. With the new benchmark, one iteration processes 16 host frames, or 128 frames at 8X. After 1000 iterations, the frame count behind per_host_sample is 16000 and the count behind per_channel_sample is 32000, so the second figure is half the first. The label reads "8X, polyphase up to 64 taps, 2 ch, 16 frames".

For the old row BM_ResamplerRoundTrip/4/64, nothing visible changes. It still runs 512 frames on two channels, its frame count is still the iterations times 512, and its label is still "8X, polyphase up to 64 taps", because both benchmarks build that part with the same small function. The new per_channel_sample counter is set only in the host format benchmark, so the old rows keep exactly per_host_sample and realtime. The RoundTrip object is now destroyed when the helper returns, before the label is set, but that happens outside the timed loop.

The failure path needs a little care. When the graph cannot be built, the benchmark must still report "graph not built" and stop without iterating. The helper therefore calls SkipWithError and returns false, and both callers return at once, so neither sets a label or a further counter on a skipped row. The label function returns std::string, so I include <string> directly instead of relying on another header for it.

There is no assertion to write here, since the file measures rather than checks. What I would confirm by running it is that the twelve old row names and labels are unchanged, that all 36 new rows run without being skipped, and that per_channel_sample equals per_host_sample in the mono rows. The six-channel rows deserve the closest look: the graph allows up to 16 channels, so they should prepare, but the old rows never went beyond two. The header comment also has to follow, because "both channels" is no longer true of every row.

@@ -4,14 +4,20 @@
 // default, the soft filters; 400: also the up end's steep filter; 2000:
 // every stage) and the longer ones as zero insertion or decimation around
 // the FIR module's block convolution. Limit 0 is the straightforward section.
-// Counters: "per_host_sample" is the time per host sample frame (both
-// channels); "realtime" is how many seconds of audio one second processes.
+// BM_ResamplerHostFormat runs the same round trip at 2X and 8X in other host
+// formats: stereo in blocks of 16, 64 and 256 frames at the same tap limits,
+// and one, two and six channels in 512-frame blocks at limits 0 and 64.
+// Counters: "per_host_sample" is the time per host sample frame (all
+// channels); "per_channel_sample" (host formats only) is that time divided by
+// the channel count; "realtime" is how many seconds of audio one second
+// processes.
 //
 // Run: ./build/Bench/tamblor_bench --benchmark_filter=Resampler
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Audio/Plugin/AudioEnv.h"
@@ -28,7 +34,9 @@
 
 namespace {
 
+// The host format of BM_ResamplerRoundTrip.
 constexpr int kBlock = 512;
+constexpr int kChannels = 2;
 constexpr double kRate = 44100.0;
 
 struct RoundTrip {
@@ -37,7 +45,7 @@
     CAudioProcess* process = nullptr;
     bool ok = false;
 
-    RoundTrip(int mode, size_t tapLimit) {
+    RoundTrip(int mode, size_t tapLimit, int channels) {
         vecInitDispatch();
         CApplication::StartOptions o;
         o.sharedDefinition = nullptr;
@@ -70,10 +78,12 @@
         up->section().setPolyphaseTapLimit(tapLimit);
         CProcessConfig cfg;
         cfg.hostRate = cfg.maxSampleRate = kRate;
-        cfg.maxChannels = 2;
+        // The largest host block keeps its default (512 frames): shorter
+        // blocks run in a graph prepared for the full size.
+        cfg.maxChannels = channels;
         if (process->prepare(cfg)) return;
         process->setRate(kRate);
-        process->setChannels(2);
+        process->setChannels(channels);
         ok = true;
     }
     ~RoundTrip() {
@@ -82,35 +92,72 @@
     }
 };
 
+// The factor and the tap limit of a row, as "4X, polyphase up to 64 taps".
+std::string formLabel(int mode, size_t tapLimit) {
+    return std::to_string(1 << (mode - 1)) + "X, polyphase up to " + std::to_string(tapLimit) + " taps";
+}
+
+// Times the round trip of host blocks of `block` frames on `channels`
+// channels and sets the common counters. Returns false, with the benchmark
+// skipped, when the graph could not be built.
+bool runRoundTrip(benchmark::State& state, int mode, size_t tapLimit, int channels, int block) {
+    RoundTrip rt(mode, tapLimit, channels);
+    if (!rt.ok) {
+        state.SkipWithError("graph not built");
+        return false;
+    }
+    // Two tones, one for the even channels and one for the odd ones.
+    std::vector<std::vector<double>> tones(static_cast<size_t>(channels),
+                                           std::vector<double>(static_cast<size_t>(block)));
+    CPortBuffers& in = rt.process->input(0);
+    in.channels = channels;
+    for (int c = 0; c < channels; ++c) {
+        const double gain = c % 2 ? 0.3 : 0.5;
+        const double step = c % 2 ? 0.31 : 0.05;
+        std::vector<double>& tone = tones[size_t(c)];
+        for (int i = 0; i < block; ++i) tone[size_t(i)] = gain * std::sin(step * i);
+        in.ch[c] = tone.data();
+    }
+    for (auto _ : state) {
+        rt.process->update();
+        rt.process->process(block);
+        benchmark::DoNotOptimize(rt.process->outputChannel(0, 0));
+    }
+    const double frames = double(state.iterations()) * block;
+    state.counters["per_host_sample"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    return true;
+}
+
 void BM_ResamplerRoundTrip(benchmark::State& state) {
     const int mode = int(state.range(0));  // 2: 2X, 3: 4X, 4: 8X
     const auto tapLimit = size_t(state.range(1));
-    RoundTrip rt(mode, tapLimit);
-    if (!rt.ok) return state.SkipWithError("graph not built");
-    std::vector<double> left(kBlock), right(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-        left[size_t(i)] = 0.5 * std::sin(0.05 * i);
-        right[size_t(i)] = 0.3 * std::sin(0.31 * i);
-    }
-    CPortBuffers& in = rt.process->input(0);
-    in.channels = 2;
-    in.ch[0] = left.data();
-    in.ch[1] = right.data();
-    for (auto _ : state) {
-        rt.process->update();
-        rt.process->process(kBlock);
-        benchmark::DoNotOptimize(rt.process->outputChannel(0, 0));
-    }
-    const double frames = double(state.iterations()) * kBlock;
-    state.counters["per_host_sample"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(1 << (mode - 1)) + "X, polyphase up to " + std::to_string(tapLimit) + " taps");
+    if (!runRoundTrip(state, mode, tapLimit, kChannels, kBlock)) return;
+    state.SetLabel(formLabel(mode, tapLimit));
+}
+
+void BM_ResamplerHostFormat(benchmark::State& state) {
+    const int mode = int(state.range(0));  // as above
+    const auto tapLimit = size_t(state.range(1));
+    const int channels = int(state.range(2));
+    const int block = int(state.range(3));  // at most 512, the prepared size
+    if (!runRoundTrip(state, mode, tapLimit, channels, block)) return;
+    const double samples = double(state.iterations()) * block * channels;
+    state.counters["per_channel_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(formLabel(mode, tapLimit) + ", " + std::to_string(channels) + " ch, " + std::to_string(block) +
+                   " frames");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ResamplerRoundTrip)->ArgsProduct({{2, 3, 4}, {0, 64, 400, 2000}});
+// Short stereo blocks at every tap limit, then channel counts at full blocks.
+BENCHMARK(BM_ResamplerHostFormat)
+    ->ArgNames({"mode", "limit", "channels", "frames"})
+    ->ArgsProduct({{2, 4}, {0, 64, 400, 2000}, {2}, {16, 64, 256}})
+    ->ArgsProduct({{2, 4}, {0, 64}, {1, 2, 6}, {512}});
 
 namespace {
 
